The event listener tests leave wiring mistakes unnoticed. Each event that carries a flag is raised with one value, so a flag fixed at that value passes. The drop case accepts any non-null container as the dragged one, even the listener's own. Empty callbacks are tried only while the click callback is set, so an event that checks another event's callback can pass. With two listeners, only the number of events heard is compared. Please make the tests catch these mistakes for every event concerned, since other components depend on these callbacks. The listener itself must not change.

The table in this test drives the listener one event at a time. Each row installs a recording callback, raises the event and compares the name, the container and a text form of the argument. That is a sound design, but what the rows raise and what the callbacks record let several plausible mistakes through. The listener is mostly fourteen nearly identical forwarding functions, so the mistakes to expect are copy-and-paste ones: a wrong member, a wrong argument or a wrong check.

The first gap concerns flags. The hover and select rows raise their event with true, and the press row raises its event with false. The comment beside the press row claims that a fixed flag would therefore be noticed. That holds only if the flag is fixed at the value the row does not use. If `OnHover` always handed true to its callback, the row would raise `OnHover(true)`, record "true", expect "true" and pass. The same goes for `OnPress` fixed at false and for `ReservedEventC` fixed at true.

With both values raised, the hover row first calls `OnHover(true)` and expects "true", then calls `OnHover(false)` and expects "false". A flag fixed at true records "true" the second time, and the comparison fails. A correct listener records "true" and then "false", and the row passes. The other three flag rows behave the same way, with press starting from false. Two values are the whole range of a bool, so nothing more is needed for these four events.

I considered giving every row a list of raises. The numeric events do not need it, because nobody hard-codes an arbitrary scroll amount by accident, and a list would force the rows without arguments to change shape too. An optional `raiseOpposite` at the end of the row is enough. It defaults to empty, so the rows that leave it out stay valid as they are. The expected text is simply the other of "true" and "false", which the test works out from `expectedArgument`.

The second gap is the drop. Its callback receives two containers, and the recording lambda turns the second one into the word "dragged" whenever it is not null. Suppose `OnDrop` called `onDrop` with the listener's own container in both positions. The lambda would record `holder` and "dragged", which is exactly what the row expects. The mistake is easy to make, because the only container that every other callback gets is the listener's own, and the test would stay green.

Keeping the pointer itself closes this gap. `Heard` gets a `dragged` member that is null by default, the drop's lambda fills it with `d`, and the comparison checks it by address. In the mistaken case above, the recorded pointer is `holder` while the expected one is the fixture's dragged container, so the check fails. I keep the text as well, because the row's "dragged" still marks which row expects the pointer. For every other row the expected pointer is null.

The third gap is about the check for an empty callback. The present test sets only `onClick` and raises everything. Imagine that `OnDragOut` tests `onDragOver` before calling `onDragOut`. In the present empty-callback test both members are empty, so the event returns quietly and the click is the only entry. In the first test the same listener serves all rows and nothing removes the earlier callbacks, so `onDragOver` is already set when `OnDragOut` is raised. The wrong check goes unnoticed in both tests.

The way to expose it is to set exactly one callback at a time and raise everything. With only `onDragOver` set, the faulty `OnDragOut` passes its check and calls an empty `std::function`, which throws `std::bad_function_call`; the test framework normally reports that as a failure. With only `onDragOut` set, the faulty event stays silent and the expected entry is missing. So I turn `EventsWithEmptyCallbacksDoNothing` into a loop over the rows. The click is one of those rows, so the case covered today remains covered.

Each row in that loop needs a listener with no callbacks left from the previous one. Clearing the members by hand would need a second list of all fourteen, which could fall out of step. A new child container with its own listener per row is simpler and starts clean. The fixture's `AddListener` always uses `holder`, so I give it a companion, `AddListenerTo`, that takes the container. The fixture's comment says that the listeners go on the holder, so it has to mention the exception.

The recording vector stays outside that loop. The installed callbacks hold a reference to it, and the listeners of earlier rows remain in the scene until the fixture removes them. No event should reach those listeners, but a reference to a destroyed vector is not worth leaving around. Emptying the vector at the start of each round gives the same isolation without that risk.

The two-listener test compares only sizes, fourteen for each listener. A count can hide two mistakes that cancel out: one event that is missed while another is heard twice still gives fourteen. It also says nothing about which container arrived. I keep both counts, because they document the number of callbacks, and add a comparison of the full entries in order for each vector. A trace names the listener, so a failure shows which of the two is wrong.

Both this test and the loop over empty callbacks raise events through `RaiseAll`, so they need to know what that function should leave behind. I write this down once, in `HeardFromRaiseAll`, as literal entries. Deriving it from the rows would be wrong, because the rows use their own arguments; the press row, for instance, raises false. The literal list has to match the arguments inside `RaiseAll`, and a comment says so. The loop also asserts that the row's name occurs exactly once in the list, so a misspelt name cannot turn into a comparison of two empty vectors.

The comparison itself goes into one function, `ExpectHeard`, which all three tests use. Its size check is fatal, because the loop after it indexes both vectors. A fatal assertion in a helper leaves only that helper, so after a failure the first test goes on to the next row where today it stops. I find that useful: one run then shows all the badly wired events, and the test still fails. The message about the listener's own container moves there too.

All new expectations rest on what the listener's header promises: each event calls its callback, when one is set, with the listener's own container, and only the drag-over and drag-out events withhold the dragged object. I deliberately leave out a drop with a null container and a drag without a movement, because that promise does not settle them. Disabled listeners are left out for the same reason. Nothing outside this test has to change, and a listener that keeps its promise should pass every case.

@@ -1,6 +1,7 @@
-// The event listener: each pointer event reaches its callback with the listener's own container,
-// empty callbacks do nothing, every listener of a container hears every event, and the record
-// keeps the listener but none of its callbacks.
+// The event listener: each pointer event reaches its callback with the listener's own container
+// and the argument it was raised with, empty callbacks do nothing whichever other one is set,
+// every listener of a container hears every event, and the record keeps the listener but none of
+// its callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
     Container* container;
     // Events that hand their callback nothing but the container leave this empty.
     std::string argument;
+    // The second container that the drop hands its callback, kept as a pointer so that the
+    // listener's own container cannot pass for the dragged one. Null for the other events.
+    Container* dragged = nullptr;
 };
 
 // One row per event: installs a recording callback and raises the event with a known argument.
@@ -44,6 +48,9 @@
     // ignore it.
     std::function<void(EGuiEventListener&, Container* dragged)> raise;
     std::string expectedArgument;  // "dragged" stands for the dragged container
+    // Set only for the events that carry a flag: raises the event with the flag that raise does
+    // not use. With one value alone, a flag fixed at that value would pass.
+    std::function<void(EGuiEventListener&)> raiseOpposite = nullptr;
 };
 
 // There are fourteen rows, one for each callback. ReservedEventA, OnMoveBy and ReservedEventD,
@@ -67,23 +74,27 @@
                  out.push_back({"OnHover", c, b ? "true" : "false"});
              };
          },
-         [](EGuiEventListener& l, Container*) { l.OnHover(true); }, "true"},
+         [](EGuiEventListener& l, Container*) { l.OnHover(true); }, "true",
+         [](EGuiEventListener& l) { l.OnHover(false); }},
         {"OnPress",
          [](EGuiEventListener& l, std::vector<Heard>& out) {
-             // The row raises this event with false where the hover and select rows use true, so a
-             // flag that was fixed instead of passed on would be noticed.
+             // This row starts with false where the hover and select rows start with true. Each of
+             // them then raises the opposite, so a flag that was fixed at either value instead of
+             // passed on is noticed.
              l.onPress = [&out](Container* c, bool b) {
                  out.push_back({"OnPress", c, b ? "true" : "false"});
              };
          },
-         [](EGuiEventListener& l, Container*) { l.OnPress(false); }, "false"},
+         [](EGuiEventListener& l, Container*) { l.OnPress(false); }, "false",
+         [](EGuiEventListener& l) { l.OnPress(true); }},
         {"OnSelect",
          [](EGuiEventListener& l, std::vector<Heard>& out) {
              l.onSelect = [&out](Container* c, bool b) {
                  out.push_back({"OnSelect", c, b ? "true" : "false"});
              };
          },
-         [](EGuiEventListener& l, Container*) { l.OnSelect(true); }, "true"},
+         [](EGuiEventListener& l, Container*) { l.OnSelect(true); }, "true",
+         [](EGuiEventListener& l) { l.OnSelect(false); }},
         {"OnScroll",
          [](EGuiEventListener& l, std::vector<Heard>& out) {
              l.onScroll = [&out](Container* c, float f) {
@@ -134,9 +145,10 @@
         {"OnDrop",
          [](EGuiEventListener& l, std::vector<Heard>& out) {
              l.onDrop = [&out](Container* c, Container* d) {
-                 // Any container that is not null is written as "dragged"; the first parameter is
-                 // compared separately, with the listener's container.
-                 out.push_back({"OnDrop", c, d != nullptr ? "dragged" : "none"});
+                 // The text says only whether a second container came at all. Which one it was is
+                 // told by the pointer, and the first parameter is compared separately, with the
+                 // listener's container.
+                 out.push_back({"OnDrop", c, d != nullptr ? "dragged" : "none", d});
              };
          },
          [](EGuiEventListener& l, Container* dragged) { l.OnDrop(dragged); }, "dragged"},
@@ -154,7 +166,8 @@
                  out.push_back({"ReservedEventC", c, b ? "true" : "false"});
              };
          },
-         [](EGuiEventListener& l, Container*) { l.ReservedEventC(true); }, "true"},
+         [](EGuiEventListener& l, Container*) { l.ReservedEventC(true); }, "true",
+         [](EGuiEventListener& l) { l.ReservedEventC(false); }},
     };
 }
 
@@ -184,6 +197,44 @@
     object.ReservedEventD(1);
 }
 
+// What RaiseAll leaves on a listener with every callback installed, in the order of its calls. The
+// arguments are those written in RaiseAll, not those of the rows, so the two functions must be
+// changed together.
+std::vector<Heard> HeardFromRaiseAll(Container* container, Container* dragged) {
+    return {
+        {"OnClick", container, ""},
+        {"OnDoubleClick", container, ""},
+        {"OnHover", container, "true"},
+        {"OnPress", container, "true"},
+        {"OnSelect", container, "true"},
+        {"OnScroll", container, std::to_string(1.0f)},
+        {"OnDragStart", container, ""},
+        {"OnDrag", container, std::to_string(1.0f) + "," + std::to_string(1.0f)},
+        {"OnDragOver", container, ""},
+        {"OnDragOut", container, ""},
+        {"OnDragEnd", container, ""},
+        {"OnDrop", container, "dragged", dragged},
+        {"ReservedEventB", container, "1"},
+        {"ReservedEventC", container, "true"},
+    };
+}
+
+// Compares everything that was heard with what should have been, entry by entry and in order.
+void ExpectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+    // This has to be fatal, because the loop reads both vectors by one index. It leaves only this
+    // function, so a test that goes through the rows still checks the remaining ones.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(heard[i].event, expected[i].event);
+        EXPECT_EQ(heard[i].container, expected[i].container)
+            << "the listener's own container, never the dragged one";
+        EXPECT_EQ(heard[i].argument, expected[i].argument);
+        EXPECT_EQ(heard[i].dragged, expected[i].dragged)
+            << "the dragged container for the drop, null for the other events";
+    }
+}
+
 std::vector<uint8_t> SavedListener(EGuiEventListener& listener) {
     FileIO::MemFile memory;
     FileIO::Archive ar(&memory);
@@ -214,15 +265,18 @@
         scene.root->RemoveAllChildren();
         Globals::Reset();
     }
-    EGuiEventListener* AddListener() {
+    EGuiEventListener* AddListener() { return AddListenerTo(holder); }
+    EGuiEventListener* AddListenerTo(Container* container) {
         // The cast gives null when no component was made or it has another class, which is why the
         // tests assert the result before using it.
-        return dynamic_cast<EGuiEventListener*>(holder->CreateComponent(EngineNames::EGuiEventListener));
+        return dynamic_cast<EGuiEventListener*>(
+            container->CreateComponent(EngineNames::EGuiEventListener));
     }
 
     WorldTest::WorldScene scene;
     // Both containers are children of the scene's root and are only pointed to here. The listeners
-    // go on the holder, while the dragged one serves as the argument of drag events.
+    // go on the holder unless a test makes another container for them, while the dragged one
+    // serves as the argument of drag events.
     Container* holder = nullptr;
     Container* dragged = nullptr;
 };
@@ -236,29 +290,50 @@
     std::vector<Heard> heard;
     for (const EventRow& row : EventRows()) {
         SCOPED_TRACE(row.event);
-        // The vector is emptied but the callbacks stay, and they refer to this same vector, so the
-        // count below covers just the event raised in this round.
+        // The vector is emptied before each raise but the callbacks stay, and they refer to this
+        // same vector, so each comparison covers just the event raised before it.
         heard.clear();
         row.install(*listener, heard);
         row.raise(*listener, dragged);
-        // This has to be fatal, because the checks below read the first entry.
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].event, row.event);
-        EXPECT_EQ(heard[0].container, holder) << "the listener's own container, never the dragged one";
-        EXPECT_EQ(heard[0].argument, row.expectedArgument);
+        Container* expectedDragged = row.expectedArgument == "dragged" ? dragged : nullptr;
+        ExpectHeard(heard, {{row.event, holder, row.expectedArgument, expectedDragged}});
+        if (row.raiseOpposite) {
+            SCOPED_TRACE("raised with the opposite flag");
+            const std::string opposite = row.expectedArgument == "true" ? "false" : "true";
+            heard.clear();
+            row.raiseOpposite(*listener);
+            ExpectHeard(heard, {{row.event, holder, opposite}});
+        }
     }
 }
 
 TEST_F(GuiEventListenerTest, EventsWithEmptyCallbacksDoNothing) {
-    EGuiEventListener* listener = AddListener();
-    ASSERT_NE(listener, nullptr);
+    // The listeners of earlier rounds stay in the scene with their callbacks, which refer to this
+    // vector, so it lives outside the loop.
     std::vector<Heard> heard;
-    listener->onClick = [&heard](Container* c) { heard.push_back({"OnClick", c, ""}); };
-    // RaiseAll makes seventeen calls and only the click has a callback, so exactly one entry may
-    // appear and the other sixteen calls must return quietly.
-    RaiseAll(*listener, dragged);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].event, "OnClick");
+    for (const EventRow& row : EventRows()) {
+        SCOPED_TRACE(row.event);
+        // A new listener per row has this row's callback and no other. An event that checks
+        // another event's callback before calling its own then either stays silent in its own
+        // round or calls an empty function in the other's.
+        Container* place = scene.Child();
+        EGuiEventListener* listener = AddListenerTo(place);
+        ASSERT_NE(listener, nullptr);
+        heard.clear();
+        row.install(*listener, heard);
+        // RaiseAll makes seventeen calls and only this row's event has a callback, so exactly one
+        // entry may appear and the other sixteen calls must return quietly.
+        RaiseAll(*listener, dragged);
+        std::vector<Heard> expected;
+        for (const Heard& entry : HeardFromRaiseAll(place, dragged)) {
+            if (entry.event == row.event) {
+                expected.push_back(entry);
+            }
+        }
+        // Without this, a name missing from the list would let a silent event pass.
+        ASSERT_EQ(expected.size(), 1u);
+        ExpectHeard(heard, expected);
+    }
 }
 
 TEST_F(GuiEventListenerTest, TwoListenersOnOneContainerBothHearEveryEvent) {
@@ -286,6 +361,17 @@
     // operations without a callback add nothing.
     EXPECT_EQ(firstHeard.size(), 14u);
     EXPECT_EQ(secondHeard.size(), 14u);
+    // The counts alone would hide one event missed and another heard twice, so the entries are
+    // compared as well.
+    const std::vector<Heard> expected = HeardFromRaiseAll(holder, dragged);
+    {
+        SCOPED_TRACE("first listener");
+        ExpectHeard(firstHeard, expected);
+    }
+    {
+        SCOPED_TRACE("second listener");
+        ExpectHeard(secondHeard, expected);
+    }
     // Lookups by other components find the first only.
     EXPECT_EQ(Gui::GetOrCreateEventListener(holder), first);
 }
